The container tests mostly stop after one round. The machine case ends when the second item goes in, and the shelf case ends after two takes. The pad cases never have the character leave a pad, or money arrive after the balance runs out. Extend the tests so that a pile, the machine and a shelf are followed through emptying and refilling, a shelf switched off mid-delivery or mid-take is covered, and a pad is paid in several visits. Add prices that end exactly on the balance, run short on a later step, or are below one step. Existing checks must stay.

The tests check the first round of each container closely and then mostly stop. The machine case ends at 16 s with the message "the next item goes in", so no second product is ever seen to leave. The shelf case ends once two takes have brought the shelf back to 2 products. The bugs that usually hide in such code are in the state left over after a round: an index not reset, a reservation not released, or a flag that stays set. One round cannot reveal them.

The pile has the same gap. Its cases grow items but never take one, so nothing shows that a taken item's slot hides or that a pile emptied this way can grow again. I use a pile with a single slot, because there the take empties the pile completely and the next harvest has to reuse the same slot. After a take the slot should still show at 0.45 s and be hidden at 0.55 s, since Stack documents the hide as coming half a second after the take.

I also want two small additions around the existing pile behaviour. In the overlap case, the count is first read at about 2 s, so an item landing far too early would go unnoticed. A check for 0 just before the second harvest, at about 1 s, closes that. A separate case runs an unharvested pile for 4.1 s and expects it to stay empty, with its growing item hidden.

A take of a machine's product is currently two statements in the machine case: the count goes down by one and startEmptyStackAnimation is called. The new case needs the same pair inside a loop, so I move it into a take member of Saw and carry its explanation along. Pile gets a member of the same name with the same shape. The existing machine case then calls saw.take() and keeps its checks at 14.45 s and 14.55 s as they are.

For the full machine run I drop two items and wait 11 s per round. From a drop, the item shows after 0.6 s, the product starts 8.2 s into the work and is ready about 0.5 s later, which makes roughly 9.3 s. From a take, the output needs 0.5 s to re-arm and then the same work and travel, roughly 9.2 s. So 11 s leaves more than a second of slack either way. The input should hold 1 item after the first round and 0 after the second, with one product ready each time. A third wait of 11 s has to yield nothing, which catches a machine that keeps producing from an empty input.

The input's free room deserves its own case. DropMachine documents that items on their way in count against the free space, so with 3 places and two drops roomLeft should return 1 at once, while no slot shows yet. It should still return 1 after the items arrive, because an item must not be counted both as arriving and as present. By 2 s the machine has taken one item and hidden its slot, so the room is 2. I step one frame before the first reading so that the machine has started.

For the shelf, the setup moves into a small function, because two more cases need the same shelf of 4. The existing case gains two checks at its end: the last shown slot has index 1, and the room is 2. Today it only counts the shown slots, so a take that hid slots 0 and 1 instead of 2 and 3 would pass with the same count of 2. With the new check, that wrong result gives a last shown index of 3 and fails.

The refill case takes two products from a full shelf and delivers two more. The room has to read 0 at once, the shown count has to remain 2 at 0.45 s, and all 4 slots have to show at 0.55 s. This would reveal a claim on a slot that outlives its take, or a delivery counted as arriving for too long.

ProductStacks also states that deliveries and takes on their way are dropped when it is switched off. The risk is that the routine stops while its reservation stays behind. So I deliver two products, switch the object off and on, and expect the room to be 4 again with nothing showing a second later. Then I fill the shelf, interrupt a take in the same way, and expect all 4 slots to remain shown. The next take must hide the highest slot, leaving index 2 as the last shown. If the old claim on slot 3 survived, that take would pick slot 2 and slot 3 would stay shown.

The pad table has 200 and 120 against a balance of 1000, 100 against 30, and a free pad. Its only short balance is spent in the very first step. I add 130 against 80: the first step takes 50, the second takes the remaining 30, and the pad stays locked with 80 paid and a balance of 0. I also add 200 against 200, where the balance reaches 0 exactly as the pad opens, and 30 against 1000, where the single step takes 30 and leaves 970. None of them needs more than four steps, so the existing 1.5 s wait still suffices.

The table test places the character once and leaves it there, so two situations remain. In the first, the balance of 30 runs out against a price of 100 and 100 more arrives while the character waits. The pad should go on from 30 to 100, open, and leave 30. In the second, the character walks off a pad costing 1000 and returns later. The amount paid should freeze while it is away and then finish from where it stopped, leaving 500 of 1500.

I do not fix the exact amount paid at the moment of leaving. A step may already be in progress, so the test allows 0.1 s to settle, records the amount, and requires it to be unchanged half a second later. It also requires the amount to lie strictly between 0 and 1000, so that the case cannot pass by paying nothing or everything. The resumption relies on Machine's documented rule that it takes money while the character stands on it until the price is paid.

All pad tests need the same zone and component, and each sets a price, so that setup moves into one function with an optional object to show. The table test passes one, and the pace test passes none, which keeps its point that a pad unlocks without an object. In the table test I also check after the first frame that nothing is paid and the balance is untouched before the character arrives.

I considered turning piles, shelves and pads into gtest fixtures, but the file already builds its subjects from a WorkshopSite inside each test, and plain helpers fit that better. I also keep to values that the class comments or the existing checks settle. For example, I do not check LastStackNumber after a take, because nothing documents its value there. The times around a change keep a margin of 0.05 s on each side, as the neighbouring checks do, so a frame more or less does not matter.

@@ -3,7 +3,9 @@
  * items into a product on its output, a shelf with limited room, and pads that open once paid for.
  * Except at the pads, no player is placed; the tests call the containers' methods or change their
  * counts directly. Counts, shown slots and flags change at different moments, so many checks come
- * in pairs, one shortly before a change is due and one shortly after.
+ * in pairs, one shortly before a change is due and one shortly after. For each container, further
+ * cases go past the first round: goods are taken and replaced, and interrupted work is resumed or
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     stack->temptree = growing;
     object.setActive(true);
   }
+  // What the character does to take an item: the count falls at once, the slot hides later.
+  void take() {
+    stack->CurrentNumberOfitems -= 1;
+    stack->startEmptyStackAnimation();
+  }
   Stack* stack = nullptr;
   engine::GameObject* growing = nullptr;
 };
@@ -49,6 +56,7 @@
   s.step(1);
   EXPECT_TRUE(pile.growing->activeSelf()) << "the growing item shows at once";
   s.stepSeconds(1.0);
+  EXPECT_EQ(pile.stack->CurrentNumberOfitems, 0) << "nothing lands before 2 s";
   pile.stack->setWoodCut(true);  // within the first wait: a second growth starts at once
   s.step(1);
   // The flag is a request that stays true until a growth takes it up; false here means the second
@@ -92,6 +100,34 @@
   s.stepSeconds(4.1);
   EXPECT_EQ(pile.stack->CurrentNumberOfitems, 1) << "the count never outruns the slots";
   EXPECT_FALSE(pile.growing->activeSelf());
+}
+
+TEST(WorkshopPile, WithoutAHarvestNothingGrows) {
+  WorkshopSite s;
+  Pile pile(s);
+  // As long as a whole growth would last.
+  s.stepSeconds(4.1);
+  EXPECT_EQ(pile.stack->CurrentNumberOfitems, 0);
+  EXPECT_EQ(shownSlots(pile.stack->Items), 0);
+  EXPECT_FALSE(pile.growing->activeSelf());
+}
+
+// With a single slot the take empties the pile, and the second harvest has to fill the same slot.
+TEST(WorkshopPile, ATakenItemHidesItsSlotAndCanGrowAgain) {
+  WorkshopSite s;
+  Pile pile(s, 1);
+  pile.stack->setWoodCut(true);
+  s.stepSeconds(4.1);
+  ASSERT_EQ(shownSlots(pile.stack->Items), 1);
+  pile.take();
+  s.stepSeconds(0.45);
+  EXPECT_EQ(shownSlots(pile.stack->Items), 1);
+  s.stepSeconds(0.1);
+  EXPECT_EQ(shownSlots(pile.stack->Items), 0) << "the slot hides 0.5 s after the take";
+  pile.stack->setWoodCut(true);
+  s.stepSeconds(4.1);
+  EXPECT_EQ(pile.stack->CurrentNumberOfitems, 1);
+  EXPECT_EQ(shownSlots(pile.stack->Items), 1);
 }
 
 // A machine joined to its output, with no zones, since the tests drop and take items by direct
@@ -125,6 +161,12 @@
     working->setActive(false);
     machine->fakeLog = working;
     machineObject.setActive(true);
+  }
+  // Both lines together make up a take: the count says the place is free, and the call starts the
+  // wait of half a second after which the product returns to its first waypoint.
+  void take() {
+    output->CurrentNumberOfitems -= 1;
+    output->startEmptyStackAnimation();
   }
   MachineStack* output = nullptr;
   DropMachine* machine = nullptr;
@@ -177,10 +219,7 @@
   // While the product waits the machine takes nothing more; taking it re-arms the output.
   until(14);
   EXPECT_EQ(saw.machine->CurrentNumberOfItemsHere, 2);
-  // Both lines together make up a take: the count says the place is free, and the call starts the
-  // wait of half a second after which the product returns to its first waypoint.
-  saw.output->CurrentNumberOfitems -= 1;
-  saw.output->startEmptyStackAnimation();
+  saw.take();
   until(14.45);
   EXPECT_TRUE(saw.output->StartMoving);
   until(14.55);
@@ -191,14 +230,58 @@
   EXPECT_EQ(saw.machine->CurrentNumberOfItemsHere, 1) << "the next item goes in";
 }
 
-TEST(WorkshopShelf, TakesProductsUpToItsCapacity) {
-  WorkshopSite s;
+TEST(WorkshopMachine, ItemsOnTheirWayInCountAgainstTheRoom) {
+  WorkshopSite s;
+  Saw saw(s);
+  s.step(1);
+  EXPECT_EQ(saw.machine->roomLeft(), 3);
+  saw.machine->fillStack();
+  saw.machine->fillStack();
+  EXPECT_EQ(saw.machine->roomLeft(), 1) << "claimed before either item shows";
+  s.stepSeconds(0.55);
+  EXPECT_EQ(shownSlots(saw.machine->StackItems), 0);
+  s.stepSeconds(0.1);
+  EXPECT_EQ(shownSlots(saw.machine->StackItems), 2);
+  EXPECT_EQ(saw.machine->roomLeft(), 1) << "an item that arrived is not counted twice";
+  // By 2 s the machine has taken the first item and hidden its slot.
+  s.stepSeconds(1.35);
+  EXPECT_EQ(shownSlots(saw.machine->StackItems), 1);
+  EXPECT_EQ(saw.machine->roomLeft(), 2);
+}
+
+// A round takes a little over 9 s, from a drop (0.6 + 8.2 + 0.5 s) as well as from a take
+// (0.5 + 8.2 + 0.5 s), so each wait of 11 s ends with a product ready while there are items.
+TEST(WorkshopMachine, TurnsEachDroppedItemIntoOneProduct) {
+  WorkshopSite s;
+  Saw saw(s);
+  saw.machine->fillStack();
+  saw.machine->fillStack();
+  for (int left = 1; left >= 0; --left) {
+    s.stepSeconds(11);
+    EXPECT_EQ(saw.output->CurrentNumberOfitems, 1);
+    EXPECT_EQ(saw.machine->CurrentNumberOfItemsHere, left);
+    saw.take();
+  }
+  s.stepSeconds(11);
+  EXPECT_EQ(saw.output->CurrentNumberOfitems, 0) << "no item, no product";
+  EXPECT_FALSE(saw.output->StartMoving);
+  EXPECT_FALSE(saw.working->activeSelf());
+}
+
+// An empty shelf with room for 4 products and a slot for each, switched on last.
+ProductStacks& addShelf(WorkshopSite& s) {
   engine::GameObject& object = s.world.createObject("Shelf");
   object.setActive(false);
   ProductStacks& shelf = *object.addComponent<ProductStacks>();
   shelf.NumberOfItemsICanHold = 4;
   shelf.TableStack = s.addSlots(object, 4);
   object.setActive(true);
+  return shelf;
+}
+
+TEST(WorkshopShelf, TakesProductsUpToItsCapacity) {
+  WorkshopSite s;
+  ProductStacks& shelf = addShelf(s);
   // The fifth call goes past the capacity on purpose: the room falls to 4 - 5 = -1 at once, before
   // any slot shows, and callers can tell from it that nothing more fits.
   for (int i = 0; i < 5; ++i) shelf.addToStack();
@@ -216,6 +299,63 @@
   EXPECT_EQ(shelf.CurrentNumberOfitems, 2) << "two takes hide two different slots";
   EXPECT_EQ(shownSlots(shelf.TableStack), 2);
   EXPECT_TRUE(shelf.CanAddItems);
+  EXPECT_EQ(lastShownSlot(shelf.TableStack), 1) << "the highest slots are emptied first";
+  EXPECT_EQ(shelf.roomLeft(), 2);
+}
+
+TEST(WorkshopShelf, FillsAgainTheSlotsThatTakesEmptied) {
+  WorkshopSite s;
+  ProductStacks& shelf = addShelf(s);
+  for (int i = 0; i < 4; ++i) shelf.addToStack();
+  s.stepSeconds(0.55);
+  shelf.takeHighest();
+  shelf.takeHighest();
+  s.stepSeconds(0.55);
+  shelf.addToStack();
+  shelf.addToStack();
+  EXPECT_EQ(shelf.roomLeft(), 0);
+  s.stepSeconds(0.45);
+  EXPECT_EQ(shownSlots(shelf.TableStack), 2);
+  s.stepSeconds(0.1);
+  EXPECT_EQ(shownSlots(shelf.TableStack), 4);
+  EXPECT_EQ(shelf.CurrentNumberOfitems, 4);
+  EXPECT_FALSE(shelf.CanAddItems);
+}
+
+// Neither a dropped delivery nor a dropped take may leave its claim on a slot behind.
+TEST(WorkshopShelf, SwitchedOffItDropsWhatIsOnTheWay) {
+  WorkshopSite s;
+  ProductStacks& shelf = addShelf(s);
+  shelf.addToStack();
+  shelf.addToStack();
+  shelf.gameObject().setActive(false);
+  shelf.gameObject().setActive(true);
+  EXPECT_EQ(shelf.roomLeft(), 4);
+  s.stepSeconds(1.0);
+  EXPECT_EQ(shownSlots(shelf.TableStack), 0);
+
+  for (int i = 0; i < 4; ++i) shelf.addToStack();
+  s.stepSeconds(0.55);
+  shelf.takeHighest();
+  shelf.gameObject().setActive(false);
+  shelf.gameObject().setActive(true);
+  s.stepSeconds(1.0);
+  EXPECT_EQ(shownSlots(shelf.TableStack), 4);
+  shelf.takeHighest();
+  s.stepSeconds(0.55);
+  EXPECT_EQ(shownSlots(shelf.TableStack), 3);
+  EXPECT_EQ(lastShownSlot(shelf.TableStack), 2) << "the highest slot can be claimed again";
+}
+
+// A pad at {3, 0, 0}, away from where the character starts, switched on once its price is set.
+// `opens` is the object it shows when paid for, if any.
+Machine& addPad(WorkshopSite& s, int price, engine::GameObject* opens = nullptr) {
+  engine::GameObject& object = s.addZone("Pad", {3, 0, 0}, {1, 0.5f, 1});
+  Machine& pad = *object.addComponent<Machine>();
+  pad.unlocking_cost = price;
+  if (opens) pad.Envomrent = opens;
+  object.setActive(true);
+  return pad;
 }
 
 // One price against one opening balance. What the pad should have been paid is not stored but
@@ -232,16 +372,14 @@
 TEST_P(WorkshopPad, TakesStepsOfFiftyWithoutOverdrawingOrOverpaying) {
   const PadCase c = GetParam();
   WorkshopSite s(c.balance);
-  engine::GameObject& object = s.addZone("Pad", {3, 0, 0}, {1, 0.5f, 1});
-  Machine& pad = *object.addComponent<Machine>();
-  pad.unlocking_cost = c.price;
   engine::GameObject& opened = s.world.createObject("Opened");
   opened.setActive(false);
-  pad.Envomrent = &opened;
-  object.setActive(true);
+  Machine& pad = addPad(s, c.price, &opened);
   // Lets the pad start up and take over its price before the player brings any money.
   s.step(1);
   EXPECT_EQ(pad.currentHold, c.price);
+  EXPECT_EQ(pad.currentPaid, 0) << "nobody stands on it yet";
+  EXPECT_EQ(s.level->BankBalance, c.balance);
 
   s.placePlayer({3, 0, 0});
   // Four steps at a twentieth of a second need about 0.2 s, so every case has settled long before
@@ -257,7 +395,10 @@
 INSTANTIATE_TEST_SUITE_P(Prices, WorkshopPad,
                          ::testing::Values(PadCase{200, 1000, 800, true},  // four steps, then open
                                            PadCase{120, 1000, 880, true},  // the last step takes 20
+                                           PadCase{30, 1000, 970, true},   // less than one step
+                                           PadCase{200, 200, 0, true},     // exactly the balance
                                            PadCase{100, 30, 0, false},     // never below 0
+                                           PadCase{130, 80, 0, false},     // short on the second step
                                            PadCase{0, 0, 0, true}));       // free: opens at once
 
 // Follows the pace of paying: the first 50 is gone by 0.045 s, and three more steps of 0.05 s
@@ -265,10 +406,7 @@
 // no object to show.
 TEST(WorkshopPadSteps, PaysAStepEveryTwentiethOfASecondWithABundleEach) {
   WorkshopSite s(1000);
-  engine::GameObject& object = s.addZone("Pad", {3, 0, 0}, {1, 0.5f, 1});
-  Machine& pad = *object.addComponent<Machine>();
-  pad.unlocking_cost = 200;
-  object.setActive(true);
+  Machine& pad = addPad(s, 200);
   s.placePlayer({3, 0, 0});
   s.stepSeconds(0.045);
   EXPECT_EQ(pad.currentPaid, 50);
@@ -281,5 +419,44 @@
   EXPECT_EQ(s.counter->flightsInAir(), 0);
 }
 
+// The balance runs out at 30 of 100; the character stays on the pad while new money comes in.
+TEST(WorkshopPadSteps, GoesOnPayingWhenTheBalanceIsFilledAgain) {
+  WorkshopSite s(30);
+  Machine& pad = addPad(s, 100);
+  s.placePlayer({3, 0, 0});
+  s.stepSeconds(0.5);
+  EXPECT_EQ(pad.currentPaid, 30);
+  EXPECT_FALSE(pad.isUnlock);
+  s.level->BankBalance += 100;
+  s.stepSeconds(0.5);
+  EXPECT_EQ(pad.currentPaid, 100);
+  EXPECT_EQ(s.level->BankBalance, 30) << "only the missing 70 is taken";
+  EXPECT_TRUE(pad.isUnlock);
+}
+
+// Paying 1000 needs 20 steps, about a second, so a visit of 0.2 s leaves the pad part paid.
+TEST(WorkshopPadSteps, StopsWhenTheCharacterLeavesAndResumesOnReturn) {
+  WorkshopSite s(1500);
+  Machine& pad = addPad(s, 1000);
+  s.placePlayer({3, 0, 0});
+  s.stepSeconds(0.2);
+  s.walkAway();
+  // A step under way when the character leaves may still end; after that the amount stands still.
+  s.stepSeconds(0.1);
+  const int paid = pad.currentPaid;
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 1000);
+  s.stepSeconds(0.5);
+  EXPECT_EQ(pad.currentPaid, paid);
+  EXPECT_EQ(s.level->BankBalance, 1500 - paid);
+  EXPECT_FALSE(pad.isUnlock);
+
+  s.placePlayer({3, 0, 0});
+  s.stepSeconds(3.0);
+  EXPECT_EQ(pad.currentPaid, 1000);
+  EXPECT_EQ(s.level->BankBalance, 500) << "the first visit's money still counts";
+  EXPECT_TRUE(pad.isUnlock);
+}
+
 }  // namespace
 }  // namespace workshop
